A canvas nested under another canvas is drawn by its root, yet it answers questions about its place on screen from its own render mode, camera and scale. A nested canvas left at the overlay defaults under a camera canvas reports no event camera, a rectangle for the whole screen and the overlay pass, and laying it out directly treats it as a root. These answers, including the canvas transforms and draw depth, should match the root that draws it. Similarly, applying a scaler by hand to a camera canvas should measure that camera's rectangle, as layout does, not the whole screen.

The rule in this code is that a canvas with another canvas above it is not a root and is drawn by the root. isRootCanvas expresses that rule, but the functions that describe where a canvas ends up never consult it. eventCamera, rootRect, CanvasToPass, Layout, drawPass, DrawsFor and drawDepth all begin with the canvas's own renderMode or scale, so for a nested canvas they describe a display setup that is never used.

This matters because code inside the UI tree naturally reaches the nearest canvas. SceneObject::GetComponentInParent stops at the first match going up, so an element inside a nested canvas gets the nested one. RectTransform::toCanvas, on the other hand, is defined as leading to the root canvas's space. Multiplying the nested canvas's CanvasToPass by an element's toCanvas therefore combines two unrelated setups, and the resulting position is wrong whenever the two canvases are configured differently.

Take a screen of 1920 by 1080 and a root in ScreenSpaceCamera mode, with no scaler, a scaleFactor of 2 and a camera whose pixel rectangle is 960 by 1080. Below it sits a nested canvas at its defaults, which are ScreenSpaceOverlay and a scaleFactor of 1. Today eventCamera on the nested canvas returns null at its first test. rootRect gets s = 1 and the full screen, so it returns x = -960, y = -540, width 1920 and height 1080. With the change, both calls go to the root: eventCamera returns the root's camera, and rootRect divides 960 by 1080 by 2 and returns x = -240, y = -270, width 480 and height 540.

The cause is one missing step, finding the canvas that is in charge, so I want a single helper for it. RootAbove returns the topmost canvas above the given one, or null when there is none. It has to walk all the way up and not stop at the first canvas, because with three levels the middle canvas is itself nested. isRootCanvas then becomes the statement that RootAbove finds nothing. It returns what it returns today, and a disabled canvas above still counts, since both versions test only for presence.

I considered copying the root's renderMode, worldCamera and scale into nested canvases during layout. That would overwrite fields that a scene author has set, and the copies would be stale whenever the root changed between layouts or the canvas moved to another parent. Asking the root at the time of the call has neither problem. The price is a walk up the parent chain on each call, and for a canvas near the top of its scene tree that is a handful of steps.

Each function forwards to the same function on the root. The forwarding ends after one step, because the canvas that RootAbove returns has no canvas above it. For a root canvas the new test fails and the existing body runs as before. CanvasToScreen probably needs nothing of its own, as I expect it to be built from eventCamera and CanvasToPass; I still have to confirm that before relying on it.

Layout needs more thought than the queries. Its comment says that in the screen modes the root element is forced to the size of the view, and when Layout is called on a nested canvas, that canvas's element is the one treated this way. A panel sized by its anchors would be resized to the full view, and the elements below it would probably be placed relative to the panel and not to the root. Laying out the whole tree from the root is the way to get positions that agree with what is drawn. The event system already calls Layout only on canvases from allRootCanvases, so the per-frame path does not change.

One consequence of that is worth knowing. Layout stores the computed scale in the scaleFactor of the canvas it runs on, and from now on that is the root. A nested canvas's scaleFactor field stays as its owner set it, and the same goes for its sortingLayerName, which drawLayer still reads. Those are settings, and they would matter again if the canvas became a root, so I leave them alone.

The second half of the problem is CanvasScaler::Apply. It passes Screen::width() and Screen::height() to ScaleFor whatever the canvas is, while ScaleOf uses the camera's pixelRect in camera mode. Suppose a scaler matches the width against a reference 960 wide, on a 1920 wide screen, and the canvas's camera is 960 pixels wide. Apply stores 2 today, whereas the next layout stores 1. A caller that reads scaleFactor in between gets a value that the canvas never uses.

The expression that picks between the camera's rectangle and the screen is written out in both ScaleOf and rootRect, and Apply has only the screen half of it. I prefer to give that choice one home, ViewOf, and let the three of them use it. ViewOf also forwards to the root, because Apply can be handed a nested canvas, while rootRect and ScaleOf are reached with a root. For overlay and world canvases ViewOf gives the whole screen, so Apply on a root of either kind stores the same number as now. A camera canvas without a usable camera also gets the whole screen, which is the overlay fallback.

drawPass, DrawsFor and drawDepth are probably asked only of canvases that pass drawEnabled, so rendering itself should look the same. I include them because they all use eventCamera. If they combined the root's camera with the nested canvas's own renderMode, they would give answers that fit neither canvas.

A test should build a camera root with a half-width viewport and a default canvas below it, then compare eventCamera, rootRect and drawPass of the two. Another level of nesting would pin down that the topmost canvas is the one asked. Calling Layout on the nested canvas should leave its own sizeDelta untouched when no layout component controls it. For the scaler, Apply on the camera canvas should store the same scaleFactor as Layout does.

@@ -27,15 +27,23 @@
 
 void Canvas::Awake() { sceneObject().GetOrAddComponent<RectTransform>(); }
 
-// The walk starts at the parent, so the canvas does not find itself. A canvas above counts even
-// when it is disabled, as only its presence is tested.
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->sceneObject().GetComponent<Canvas>()) return false;
-  return true;
-}
-
+// The canvas that lays out and draws c when c is nested; null when c is a root itself. The walk
+// starts at the parent, so the canvas does not find itself, and goes on to the top, because the
+// first canvas found may be nested too. A canvas above counts even when it is disabled, as only
+// its presence is tested.
+static Canvas* RootAbove(const Canvas& c) {
+  Canvas* root = nullptr;
+  for (Transform* t = c.transform().parent(); t; t = t->parent())
+    if (auto* above = t->sceneObject().GetComponent<Canvas>()) root = above;
+  return root;
+}
+
+bool Canvas::isRootCanvas() const { return !RootAbove(*this); }
+
+// A nested canvas is drawn by its root, so the root's mode and camera count and its own do not.
+// The functions below that depend on either forward to the root in the same way.
 Camera* Canvas::eventCamera() const {
+  if (const Canvas* root = RootAbove(*this)) return root->eventCamera();
   if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
   Camera* c = worldCamera.get();
   // A missing or inactive camera gives null in ScreenSpaceCamera mode, which callers read as the
@@ -44,20 +52,30 @@
   return renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
-// An enabled scaler takes precedence over the canvas's own scaleFactor, and in camera mode it
-// measures the camera's pixel rectangle instead of the whole screen. Without a scaler, a zero or
+// The screen pixels that a canvas is fitted to: the camera's rectangle in camera mode, otherwise
+// the whole screen, which also serves as the overlay fallback when the camera is missing. A nested
+// canvas shares the view of its root.
+static Rect ViewOf(const Canvas& c) {
+  if (const Canvas* root = RootAbove(c)) return ViewOf(*root);
+  const Camera* cam = c.renderMode == RenderMode::ScreenSpaceCamera ? c.eventCamera() : nullptr;
+  if (cam) return cam->pixelRect();
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Expects a root canvas; callers forward nested ones first. An enabled scaler takes precedence
+// over the canvas's own scaleFactor and measures the canvas's view. Without a scaler, a zero or
 // negative factor counts as 1, because rootRect divides by the result.
 static float ScaleOf(const Canvas& c) {
   if (auto* s = c.sceneObject().GetComponent<CanvasScaler>(); s && s->enabled()) {
-    Camera* cam = c.renderMode == RenderMode::ScreenSpaceCamera ? c.eventCamera() : nullptr;
-    const Rect pr = cam ? cam->pixelRect() : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return s->ScaleFor(pr.width, pr.height);
+    const Rect view = ViewOf(c);
+    return s->ScaleFor(view.width, view.height);
   }
   if (c.renderMode == RenderMode::WorldSpace) return 1;
   return c.scaleFactor > 0 ? c.scaleFactor : 1;
 }
 
 Rect Canvas::rootRect() const {
+  if (const Canvas* root = RootAbove(*this)) return root->rootRect();
   if (renderMode == RenderMode::WorldSpace) {
     auto* rt = sceneObject().GetComponent<RectTransform>();
     const Vec2 size = rt ? rt->sizeDelta : Vec2{100, 100};
@@ -67,14 +85,15 @@
     return {-size.x * pv.x, -size.y * pv.y, size.x, size.y};
   }
   const float s = ScaleOf(*this);
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
-  const Rect pr = cam ? cam->pixelRect() : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Rect pr = ViewOf(*this);
   // At scale 2, a 1920 by 1080 screen becomes 960 by 540 canvas units, with x from -480 to 480.
   const float w = pr.width / s, h = pr.height / s;
   return {-w / 2, -h / 2, w, h};
 }
 
 Affine2D Canvas::CanvasToPass() const {
+  // Elements are laid out in the root's space, so that is the space to map from.
+  if (const Canvas* root = RootAbove(*this)) return root->CanvasToPass();
   const float s = ScaleOf(*this);
   switch (renderMode) {
     case RenderMode::WorldSpace: return transform().LocalToWorld();
@@ -108,6 +127,12 @@
 
 void Canvas::Layout() {
   if (!alive()) return;
+  // A nested canvas is an ordinary element of its root's tree. Laying it out as a root would force
+  // it to the size of the view and place its children in a space of their own.
+  if (Canvas* root = RootAbove(*this)) {
+    root->Layout();
+    return;
+  }
   scaleFactor = ScaleOf(*this);
   // In the screen modes the root element is forced to the size of the view. In WorldSpace its
   // sizeDelta is the input that rootRect reads, so it is left alone.
@@ -155,6 +180,7 @@
 bool Canvas::drawEnabled() const { return alive() && !destroyPending() && isActiveAndEnabled() && isRootCanvas(); }
 
 Drawable::Pass Canvas::drawPass() const {
+  if (const Canvas* root = RootAbove(*this)) return root->drawPass();
   if (renderMode == RenderMode::ScreenSpaceOverlay) return Pass::Overlay;
   // Matches the fallback in CanvasToPass, which gives screen pixels when there is no camera.
   if (renderMode == RenderMode::ScreenSpaceCamera && !eventCamera()) return Pass::Overlay;
@@ -162,6 +188,7 @@
 }
 
 bool Canvas::DrawsFor(const Camera& cam) const {
+  if (const Canvas* root = RootAbove(*this)) return root->DrawsFor(cam);
   if (renderMode == RenderMode::ScreenSpaceCamera) return eventCamera() == &cam;
   return true;
 }
@@ -169,6 +196,7 @@
 int Canvas::drawLayer() const { return SortingLayerIndex(sortingLayerName); }
 
 float Canvas::drawDepth() const {
+  if (const Canvas* root = RootAbove(*this)) return root->drawDepth();
   if (renderMode == RenderMode::WorldSpace) return transform().position().z;
   Camera* cam = eventCamera();
   // Camera canvases sort 100 beyond their camera's z: a camera at z = -10 gives 90.
@@ -213,8 +241,11 @@
   return std::max(minScale, s);
 }
 
+// Measures the same view as the layout, so that a camera canvas does not get the scale of the whole
+// screen here and that of its camera's rectangle at the next layout.
 void CanvasScaler::Apply(Canvas& c) const {
-  c.scaleFactor = ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const Rect view = ViewOf(c);
+  c.scaleFactor = ScaleFor(view.width, view.height);
 }
 
 void CanvasScaler::Describe(Fields<CanvasScaler>& f) {
